Simplify how the operation parser reads quoted values. Today an element's attribute and a quoted shorthand value each find the closing quote, check that it exists and work out the inner text with their own copy of the same index arithmetic. The element reader also has two identical failure blocks for a bad value and spells out the same blank-skipping loop three times. An off-by-one fix in one copy could easily miss the other. Each of these steps should exist once, with the same settings, warnings and warning order as now for any input.

The duplication that matters most is around quoted text. In readElement, the code calls skipQuoted(body, i), compares the result with npos, takes body.substr(i + 1, end - i - 2) and then sets i to end. In the shorthand branch of parseLine, the same four steps run on line instead of body. The subtraction of 2 is explained by a comment in readElement only, so someone reading the shorthand branch has to work it out again.

readElement has a second repetition of its own. After the '=' it first checks that a quote stands at i, and if not it pushes cannotRead(whole) and returns. It then checks that the quote closes, and if not it pushes exactly the same warning and returns. To the caller these are one outcome, namely that the attribute has no readable value, but the code presents them as two. The loop that advances i over blanks also appears three times in the function: before the attribute name, after it, and after the '='.

I want one function that reads a quoted stretch and one that skips blanks. takeQuoted receives the text and a position by reference. On success it returns the text between the quotes and moves the position past the closing quote. If no quote stands at the position, or the quote does not close, it returns std::nullopt and leaves the position alone. That covers both failure checks in readElement, so the two blocks become one. The comment about the length moves into takeQuoted along with the arithmetic it describes.

I choose std::optional<std::string_view> over returning an empty view on failure because an empty quoted value is legitimate. For the shorthand item rotate="" the opening quote is at index 7 and skipQuoted gives 9, so the length is 9 - 7 - 2 = 0. That has to reach setProperty as an empty value and must not be confused with an unclosed quote. An optional keeps the two apart without a sentinel. It needs the <optional> header, which I include directly so that the file does not depend on another header for it.

I keep skipQuoted as it is and build takeQuoted on top of it. A scan that only looks for the end of a quoted stretch has no use for the inner text, so a function that returns just the position is still worth having. skipBlanks follows the same shape: it takes a position and returns the new one, so a call reads as i = skipBlanks(body, i). takeQuoted has two things to give back, which is why it updates the position through a reference instead.

Warnings stay with the callers. readElement reports the whole element, while the shorthand branch reports line.substr(start), which is the rest of the line from the property name on. If takeQuoted pushed the warning itself, it would need the warnings vector and the text to report, and the two call sites would differ only in their arguments. Returning nothing on failure is simpler. Entity decoding stays outside too, because readElement passes its text through decodeEntities and the shorthand branch deliberately does not.

Take an element body of Value="90" as a working example. The quote is at index 6 and skipQuoted returns 10. The present code takes 10 - 6 - 2 = 2 characters, which is 90, and sets i to 10. With takeQuoted the same numbers apply: the returned view is 90 and i becomes 10, and decodeEntities then receives the same two characters. For the body Value=90, index 6 holds the digit 9. The present code stops at the isQuote check, while the new code gets std::nullopt from takeQuoted. Both push cannotRead(whole) once and return.

The boundaries need care. A body can end straight after the '=', possibly with blanks behind it, so takeQuoted must compare the position with the size before it looks at the character. The order in that condition is the same as in the present check. The shorthand branch tests isQuote before it calls takeQuoted, and that test has to stay, because an unquoted value is valid there and goes to the else branch. The second isQuote test inside takeQuoted is redundant for this call, but it is harmless.

Lifetime is not a new concern. The returned view points into the same text as the substr calls do now, and both callers use it immediately: readElement decodes it into its own string, and parseLine assigns it to value, which is already a view into line. Outside code reaches the parser through parseOperations, whose signature stays as it is, so the callers in processing, benchmarks, fuzzing and tests need no change.

Since results should be identical, a test should pin down the places where the two copies could have drifted apart. I would check a quoted value in both item forms, an empty quoted value in both, an element whose value has no quote, an element whose '=' ends the body, and a shorthand pair with an unclosed quote. The failing cases should each give one warning, and blanks on both sides of the '=' in an element should still be accepted. The existing parser tests probably cover some of this, which I still have to check.

@@ -4,6 +4,8 @@
 // quotes; a shorthand pair to the next separator outside quotes. A half-typed element or
 // an unclosed quote ends the line with a warning: the rest of it cannot be told apart.
 #include "quillon/parser.h"
+
+#include <optional>
 
 #include "quillon/properties.h"
 #include "quillon/text_util.h"
@@ -75,6 +77,28 @@
     return close == std::string_view::npos ? close : close + 1;
 }
 
+// Returns the position of the first character at or after `pos` that is not blank, or the end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the text between the quotes that start at text[pos] and moves `pos` past the closing
+// one. Returns nullopt, and leaves `pos` alone, when no quote stands there or it never closes.
+std::optional<std::string_view> takeQuoted(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !isQuote(text[pos]))
+        return std::nullopt;
+    const std::size_t end = skipQuoted(text, pos);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // `end` is one past the closing quote, so the two quotes are taken off the length: for
+    // "90" at pos = 5, end is 9 and the text is 9 - 5 - 2 = 2 characters.
+    const auto inside = text.substr(pos + 1, end - pos - 2);
+    pos = end;
+    return inside;
+}
+
 // The inside of an element, between '<' and '>' with a trailing '/' removed.
 void readElement(std::string_view body, std::string_view whole, Settings& settings,
                  std::vector<std::string>& warnings) {
@@ -82,34 +106,24 @@
     bool haveName = false, haveValue = false;
     std::size_t i = 0;
     while (i < body.size()) {
-        while (i < body.size() && isBlank(body[i]))
-            ++i;
+        i = skipBlanks(body, i);
         const std::size_t nameStart = i;
         while (i < body.size() && !isBlank(body[i]) && body[i] != '=')
             ++i;
         const auto attribute = body.substr(nameStart, i - nameStart);
-        while (i < body.size() && isBlank(body[i]))
-            ++i;
+        i = skipBlanks(body, i);
         // The loop still advances on this path: with no '=' here, either the word was not empty or
         // the body has ended.
         if (i >= body.size() || body[i] != '=')
             continue;  // a bare word, such as a tag name: nothing to read
         ++i;
-        while (i < body.size() && isBlank(body[i]))
-            ++i;
-        if (i >= body.size() || !isQuote(body[i])) {
+        i = skipBlanks(body, i);
+        const auto quoted = takeQuoted(body, i);
+        if (!quoted) {
             warnings.push_back(cannotRead(whole));
             return;
         }
-        const std::size_t end = skipQuoted(body, i);
-        if (end == std::string_view::npos) {
-            warnings.push_back(cannotRead(whole));
-            return;
-        }
-        // `end` is one past the closing quote, so the two quotes are taken off the length: for
-        // "90" at i = 5, end is 9 and the text is 9 - 5 - 2 = 2 characters.
-        auto text = decodeEntities(body.substr(i + 1, end - i - 2));
-        i = end;
+        auto text = decodeEntities(*quoted);
         // Attributes with other names are read past without a warning, and a repeated one keeps
         // its last text.
         if (equalsIgnoringCase(attribute, "PropertyName")) {
@@ -193,14 +207,13 @@
         ++i;
         std::string_view value;
         if (i < line.size() && isQuote(line[i])) {
-            const auto end = skipQuoted(line, i);
-            if (end == std::string_view::npos) {
+            const auto quoted = takeQuoted(line, i);
+            if (!quoted) {
                 warnings.push_back(cannotRead(line.substr(start)));
                 return;
             }
             // Unlike an element's value, this one is passed on without decoding entities.
-            value = line.substr(i + 1, end - i - 2);
-            i = end;
+            value = *quoted;
         } else {
             const std::size_t valueStart = i;
             while (i < line.size() && !isSeparator(line[i]))
